Draw a dark outline around the on-screen touch buttons. Their faces are see-through off-white, so over a bright scene the box almost disappears and the player cannot tell how far a button reaches. The outline should use the same dark colour as the marks, stay within the button's box, scale with the screen and sink with the button while it is held. Where touches register must not change.

Each button is a see-through face from RoundedBox with a mark on top. The face colour kFace is off-white at an alpha of 0.35, and kFacePressed is the same colour at 0.6. Over a dark scene that gives a clear panel, but over a bright one the face has almost nothing to contrast with. Only the mark uses a dark colour, kMark, and it does not show where the box ends. For a thumb control the extent matters, because the box is what the player aims at.

With ordinary alpha blending over pure white, kFace gives about (1.0, 0.99, 0.97), which is hardly different from the background. Even kFacePressed only brings blue down to about 0.96. Raising the alpha of the faces would not help here, since the colour itself is close to white, and it would hide more of the game. A rim in kMark over the same resting face gives a red value of about 0.42, which stands out clearly. Over a dark scene the face already provides the contrast, so one rim colour is enough for both states.

I want the rim to follow the cut corners exactly, so the eight corner points have to come from one place that the face and the outline both use. The outline takes those points for the box and again for the box inset by the line width, and joins them with eight four-sided pieces. Drawing a larger dark box behind the face would be shorter, but the face is see-through, so the dark colour would show through the whole button. It would also reach beyond the box. The pieces only share edges, so no part of the rim is blended twice.

For a 120 by 120 box at scale 1, the corner cut is 26.4. Today the box yields eight vertices and six triangles for the face. With a width of 3, the inner box is 114 by 114 with a cut of 25.08, and the outline contributes 32 vertices and 16 triangles. The cut shrinks with the inner box, so the slanted sides come out about 3.3 wide instead of 3, which is not noticeable. The width is in reference units and is multiplied by mapping.scale, so the rim is 6 pixels wide at scale 2 and keeps its proportion to the box. The press offset is already in at when the shapes are drawn, so the rim of a held button moves down with its face.

The outline belongs between the face and the mark, before Finish, so that it falls into the same run of triangles and each button still adds one item. The face's points keep their values and order, and the outline's outer points coincide with them, so the extent of the drawn box is unchanged. A test should pin down that a button's run contains vertices in the dark colour on the edge of its box, that no vertex lies outside that box when the button is at rest, and that a held button has its rim shifted by kPressOffset.

@@ -25,6 +25,8 @@
 constexpr glm::vec4 kFace{1.0f, 0.973f, 0.925f, 0.35f};
 constexpr glm::vec4 kFacePressed{1.0f, 0.973f, 0.925f, 0.6f};
 constexpr glm::vec4 kMark{0.169f, 0.133f, 0.2f, 0.7f};
+// The dark rim that keeps a button's box visible over a bright scene, in reference units.
+constexpr float kOutlineWidth = 3.0f;
 // A held button sinks a little, as the interface's buttons do.
 constexpr float kPressOffset = 2.0f;
 
@@ -52,19 +54,34 @@
 
   // A box with its corners cut off: round enough at the size of a thumb.
   void RoundedBox(glm::vec2 at, glm::vec2 size, const glm::vec4& color) {
+    Polygon(Corners(at, size), color);
+  }
+
+  // The rim of the same box. It lies inside the box, so the outline does not make it larger.
+  void RoundedOutline(glm::vec2 at, glm::vec2 size, float width, const glm::vec4& color) {
+    const auto outer = Corners(at, size);
+    const auto inner = Corners(at + width, size - 2.0f * width);
+    // One piece per side. They only share edges, so no part of the rim is blended twice.
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      const std::size_t next = (i + 1) % outer.size();
+      Polygon({outer[i], outer[next], inner[next], inner[i]}, color);
+    }
+  }
+
+  // The points of a box with its corners cut off, in order around it.
+  static std::array<glm::vec2, 8> Corners(glm::vec2 at, glm::vec2 size) {
     // Taken from the shorter side, so two cuts use 44% of it at most and never meet. A box 120
     // wide and high loses 26.4 at each corner.
     const float r = std::min(size.x, size.y) * 0.22f;
     const glm::vec2 end = at + size;
-    Polygon({{at.x + r, at.y},
+    return {{{at.x + r, at.y},
              {end.x - r, at.y},
              {end.x, at.y + r},
              {end.x, end.y - r},
              {end.x - r, end.y},
              {at.x + r, end.y},
              {at.x, end.y - r},
-             {at.x, at.y + r}},
-            color);
+             {at.x, at.y + r}}};
   }
 
   void Disc(glm::vec2 centre, float radius, const glm::vec4& color) {
@@ -226,6 +243,7 @@
     if (held) at.y += kPressOffset;
     Shapes shapes(list);
     shapes.RoundedBox(at, size, held ? kFacePressed : kFace);
+    shapes.RoundedOutline(at, size, kOutlineWidth * mapping.scale, kMark);
     Mark(shapes, layout.button, at, size);
     shapes.Finish();
   }
